`kstctl reload` is unhelpful when the checking service is between states. A service that is still starting takes no controls, so a reload issued right after a start fails, and the only hint is "is it running?". When the service refuses the request, the message should say whether it is starting, stopping, or pausing or continuing. The commands that reload after a change should get the same wording. Scripts also need `kstctl reload --wait SECONDS`, which waits at most about that long for a start, pause or continue to finish and then makes the request. The help and usage text should describe it.

The weakness sits in how result -14 is explained. The present code calls `ControlsDenied`, which sends the checking service an interrogate control and compares the answer with `kErrorAccessDenied`. If that is not the answer, the user reads "the checking service refused the request (is it running?)". The question in brackets is a guess, although the code has just asked the service and could know better.

The interrogate call already fills a `ServiceStatus`, and `ControlsDenied` throws it away. The service manager's contract makes that status useful here. A pending service takes no control except interrogate, and it answers interrogate with its last status. So the one control that still works in a pending state is the one this code sends, and `current_state` tells which pending state it is.

The case that matters most is the start. `Start` returns once the program's dispatcher has connected, and the service may still be start-pending at that moment. A script that starts the checking service and then reloads it can fall into that gap. The alerter library probably reports the refused control as -14 like any other refusal, and the user is then asked whether a service that was started a moment ago is running.

I replace `ControlsDenied` with `RefusalReason`, which returns the whole explanation for -14 instead of a yes or no. It opens the manager and the service with the same rights and sends the same interrogate control. Access denied keeps its present text. Any other error, such as the one for a service that is not running, keeps the "is it running?" text, because there the question is still the right one. Only a successful answer with a pending state gets new wording.

Stopping deserves different treatment from the other pending states. A service that is starting, pausing or continuing may take requests shortly, while one that is stopping will not take them in this run. `RefusalReason` therefore also reports through `*passing` whether the obstacle is expected to go away. It is true for start-pending, pause-pending and continue-pending, and false in every other case, including stop-pending.

Better wording alone still leaves a script to write its own retry loop around an error text, so the command also gets `--wait SECONDS`. `WaitWhilePassing` asks `RefusalReason` every 200 milliseconds and returns as soon as the obstacle is not a passing one, or once the deadline has gone by. The deadline uses `steady_clock`, so a change of the system's clock does not stretch or cut the wait.

I considered repeating the reload request itself until it succeeds. That would print a failure for each attempt unless the reporting were pulled apart, and -14 alone does not say whether another attempt makes sense. Interrogating first keeps it to one request and one report. It also means that a stopped service, or a user without the right to send controls, gets an answer at once instead of after the full wait.

The wait does not judge the outcome. When it returns, for whatever reason, `ReloadCommand` calls `RequestReload` as it does today, and the exit status comes from that call. If the time runs out while the service is still starting, the request is still tried, and its refusal is explained as a service that is still starting. No separate timeout message or exit code is needed.

Take a service that needs three seconds to start, and a plain `kstctl reload` in the first second. If the library answers -14, the present explanation is "the checking service refused the request (is it running?)", and the new one is "the checking service is still starting and takes no request yet". With `--wait 10`, the present code sees a non-empty argument list, prints its usage line and returns 2. The new code polls for roughly the two remaining seconds, sees that the service is no longer pending and sends the request.

The arguments stay strict. Either there are none, or there are exactly two, with `--wait` first and a number that `ParseUnsigned` accepts second. So `--wait` alone, `--wait -5` and `--wait 1.5` all print the usage line and return 2. `--wait 0` is valid and skips the wait, which lets a script pass a variable without a special case. Even the largest value `ParseUnsigned` allows, about 4.29 billion seconds, fits in a nanosecond clock of 64 bits, so I need no upper limit.

The limit is approximate on purpose. The last sleep can run past the deadline by up to 200 milliseconds, and each interrogation takes some time of its own, so the help text says "at most about". A race also remains: the service can change state between the last interrogation and the request. The result is then an ordinary refusal, explained by a fresh look at the service, which is acceptable for a command that someone can run again.

The commands that change the configuration, such as `tune`, `train` and `store`, go through `ReloadAfterChange`, so they get the new wording too. They do not wait, and I leave that alone, because a tuning run should not pause for a service the user did not mention. For the same reason, the texts for a refusal do not suggest `--wait`, which those commands do not have.

Tests should pin down the explanation for each state: start-pending, stop-pending and the pause transitions give the new texts, while a stopped service keeps the present one. For `--wait`, a service that becomes running within the limit should lead to a sent request, and one that stays start-pending should fail after about the given time. A stopped or stopping service should fail without using up the wait, and malformed arguments should return 2.

@@ -1,10 +1,14 @@
 // kstctl reload: asks the checking service to reload its configuration
 // through the alerter library's ActivateWarningSystem, as the alerter's
-// configuration dialog does; and the library loading the other host
+// configuration dialog does, on request after waiting for a service that is
+// still starting; and the library loading the other host
 // subcommands share.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KestraneAlerter/alerter_exports.h"
@@ -37,16 +41,52 @@
   return module;
 }
 
-// Whether this user may not send the checking service controls at all,
-// which the library's answer does not tell from a service that is down.
-bool ControlsDenied() {
+// Why the checking service refuses a request, which the library's answer
+// does not tell: a user who may not send it controls at all, a service in a
+// pending state (it then answers nothing but interrogate), or one that is
+// down. *passing gets whether it may take requests once that state is over.
+const char* RefusalReason(bool* passing) {
+  const char* const refused = "the checking service refused the request (is it running?)";
+  *passing = false;
   std::unique_ptr<ServiceManager> manager;
   std::unique_ptr<Service> checker;
   ServiceStatus status;
-  return ServiceManager::Open(kManagerConnect, &manager) == kErrorSuccess &&
-         manager->OpenService(ServiceNameTable[kCheckerServiceName], kServiceInterrogate,
-                              &checker) == kErrorSuccess &&
-         checker->Control(kServiceControlInterrogate, &status) == kErrorAccessDenied;
+  if (ServiceManager::Open(kManagerConnect, &manager) != kErrorSuccess ||
+      manager->OpenService(ServiceNameTable[kCheckerServiceName], kServiceInterrogate,
+                           &checker) != kErrorSuccess) {
+    return refused;
+  }
+  const WinError error = checker->Control(kServiceControlInterrogate, &status);
+  if (error == kErrorAccessDenied) {
+    return "access denied: only the checking service's owner or root may send it controls";
+  }
+  if (error != kErrorSuccess) return refused;
+  switch (status.current_state) {
+    case kServiceStartPending:
+      *passing = true;
+      return "the checking service is still starting and takes no request yet";
+    case kServicePausePending:
+    case kServiceContinuePending:
+      *passing = true;
+      return "the checking service is pausing or continuing and takes no request yet";
+    case kServiceStopPending:
+      return "the checking service is stopping and takes no more requests";
+    default:
+      return refused;
+  }
+}
+
+// Waits, at most about `seconds`, while the checking service is in a pending
+// state after which it may take requests. Says nothing: the request that
+// follows reports how the service stands.
+void WaitWhilePassing(uint32_t seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    bool passing = false;
+    RefusalReason(&passing);
+    if (!passing || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 }  // namespace
@@ -81,11 +121,11 @@
     case -13:
       meaning = "the checking service is not installed";
       break;
-    case -14:
-      meaning = ControlsDenied()
-                    ? "access denied: only the checking service's owner or root may send it controls"
-                    : "the checking service refused the request (is it running?)";
+    case -14: {
+      bool passing = false;
+      meaning = RefusalReason(&passing);
       break;
+    }
     default:
       meaning = "unknown answer";
   }
@@ -104,18 +144,24 @@
 int ReloadCommand(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: kstctl reload\n\n"
+        "usage: kstctl reload [--wait SECONDS]\n\n"
         "Asks the running checking service to reload its configuration (logs,\n"
         "analyzer instances, plug-ins, notification profiles and\n"
         "userNotificationStatus) before its next check, through the alerter\n"
-        "library's ActivateWarningSystem.\n"
+        "library's ActivateWarningSystem.\n\n"
+        "  --wait SECONDS  while the service is starting, pausing or continuing,\n"
+        "                  wait for that to end, at most about SECONDS seconds,\n"
+        "                  before asking\n"
         "\nExit status: 0 requested, 1 failed, 2 wrong usage.\n");
     return 0;
   }
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: kstctl reload\n");
+  uint32_t wait_seconds = 0;
+  if (!args.empty() &&
+      (args.size() != 2 || args[0] != "--wait" || !ParseUnsigned(args[1], &wait_seconds))) {
+    std::fprintf(stderr, "usage: kstctl reload [--wait SECONDS]\n");
     return 2;
   }
+  if (wait_seconds > 0) WaitWhilePassing(wait_seconds);
   return RequestReload("reload") ? 0 : 1;
 }
 
